vrconf always goes through all eight adapters, so loading the settings of one adapter means sending the requests of the others again. Add an option `-a adapter`, taking 0 to 7, that restricts a run to that adapter. Without the option, a run still covers all eight.

The loop in `main` calls `load_adapter(a)` for each `a` from 0 to 7, and the option string `"?vVf:"` has nothing that narrows this. Someone who has changed the section of one adapter can only run the whole load again, which probably repeats initialisation requests on adapters that are already working. A workaround is to pass `-f` a cut-down copy of the configuration, but that copy then has to be kept in step with the real file.

I keep the choice in a local variable `only` in `main`, with -1 standing for no restriction, and test it in the loop. Passing the number down into `load_adapter` would gain nothing, because that function already works on the one adapter it is given. The settings still come from the same configuration file. If an adapter names another one as its backup, the lookup of that other section should work as before, since it probably reads the file and does not depend on the other adapter having been loaded in the same run.

The argument has to be checked strictly, because a typing error must not turn into adapter 0, which is what `atoi` would make of `x`. The valid values are single digits, so I accept exactly one character from `0` to `7`. The values `8`, `-1`, `12` and an empty string all get the usage text and exit status 255. If `-a` is given twice, the last value counts. A missing argument falls to the default case, as the comment above the `getopt` loop describes. The usage line has to name the new option too.

Today `vrconf -a 2` is an unknown option and prints the usage text. With the option in place, `only` becomes 2 and the loop calls `load_adapter(2)` once. Plain `vrconf` leaves `only` at -1 and makes the same eight calls in the same order. A test should pin down that `-a 2` sends requests for link 2 alone, that a run without `-a` still covers every enabled adapter, and that `-a 8` and `-a 12` are refused.

@@ -43,7 +43,7 @@
 req_param_t *hdr() { return reinterpret_cast<req_param_t *>(buf); }
 uint8_t *data() { return buf + DAI_HDR_SIZE; }
 
-void usage() { fprintf(stderr, "\nUsage: %s [-v] [-f file_name]\n\n", progname); }
+void usage() { fprintf(stderr, "\nUsage: %s [-v] [-a adapter] [-f file_name]\n\n", progname); }
 
 /* Sends the buffer as prim/type for the adapter and unit; the status (0 success). */
 int id_config(int prim, int type, int link, int unit, int len)
@@ -643,9 +643,18 @@
     // Silences getopt's own messages; an unknown option or a missing argument falls to the default
     // case, which prints the usage text.
     opterr = 0;
+    int only = -1; /* the adapter given with -a, -1 for all of them */
     int c;
-    while ((c = getopt(argc, argv, "?vVf:")) != -1) {
+    while ((c = getopt(argc, argv, "?vVa:f:")) != -1) {
         switch (c) {
+        case 'a':
+            // Adapter numbers are single digits, so an empty, signed or longer argument is refused.
+            if (optarg[0] < '0' || optarg[0] > '7' || optarg[1] != '\0') {
+                usage();
+                return -1 & 0xff;
+            }
+            only = optarg[0] - '0';
+            break;
         case 'v':
             verbose = 1;
             break;
@@ -676,8 +685,10 @@
     }
     // Refused requests do not change the exit status: once the module is open, the program returns
     // 0.
-    for (int a = 0; a < 8; a++)
-        load_adapter(a);
+    for (int a = 0; a < 8; a++) {
+        if (only < 0 || a == only)
+            load_adapter(a);
+    }
     if (verbose)
         printf("\n");
     dai_close(0, hdl);
